The game start tests call the four controllers persistent, but they count them only in the title room. A controller that disappears in a later room, or is made a second time there, goes unnoticed. The walk speed test is also weaker than it looks: it never confirms that the raised speed took effect, nor that the game really is in the rooms it asks for. Please cover the controllers staying the same single instances when the game moves on from the title room to rooms 4 and 5, and make the walk speed test prove its own preconditions.

The start test counts `obj::velmari`, `obj::objInventory`, `obj::object_check` and `obj::object_escMenu` once each, three frames after the start, when `Room()` is 1. The layer test looks at the same four at the same moment and checks that their ids rise in the order of creation. Both stop there. The walk speed test does go on to rooms 4 and 5, but it reads only one variable of `obj::velmari` and counts only `obj::walkSpeedNormaliser`. So the word persistent in the first test's name is backed by the title room alone.

Two kinds of fault can slip through. A controller may be lost when a later room starts, or a later room may make another instance beside the one that was carried over. Suppose that entering room 4 made a second `obj::velmari`. Today no check counts that object after the title room, so the duplicate itself is never reported. With the new case, `Count` gives 2 where 1 is expected, and the message names object 0 in room 4.

A count alone is not enough either. If a room destroyed a controller and made a fresh one, the count would still be 1, while whatever the old instance held would be gone. The id tells these apart, because a new instance gets a new id. I therefore record the four ids in the title room and compare them in rooms 4 and 5. The count comes first and is fatal, since reading a built-in variable of an object that has no instance is a fatal error in the runner, and a plain assertion gives a much clearer message than that.

I choose rooms 4 and 5 because the walk speed test already enters them in this order from the title room, two frames each, and reads `obj::velmari` afterwards. Trying further rooms would mean assuming things about them that I would first have to check. I also leave the layer out of the new case: whether rooms 4 and 5 have a layer called "Instances" is not something these tests establish, so the layer check stays with the title room.

The walk speed test has a gap of its own. It writes 3 to `VAR_myWalkSpeed`, goes to room 5 and expects 1. `SetSlotOn` raises no error when it finds no instance to write to. If the write had no effect and the speed was 1 all along, the test would pass today without testing any reset. Reading the value back right after the write, and requiring 3, makes that situation fail at the line where it arises: the read gives 1 and the test stops before the room change.

The same test assumes that two frames after `GotoRoom(4)` the game is in room 4, and likewise for room 5. The normaliser count supports the first assumption indirectly, and nothing supports the second. Requiring `Room()` to equal the requested number turns both into stated preconditions. I do not check that the speed is still 3 after further frames in room 4, because the player's own step code probably touches movement state, and these tests say nothing about that.

With a fourth user of the same opening, and two users of the step into a room, it makes sense to put both sequences in the `GameStart` fixture. `ShowTitleRoom` keeps the order of drawing choice, start and three frames, and adds the check for room 1, so the layer and walk speed tests now verify it too. The start test still sets its seed to 7 before the game starts. Its room check becomes fatal instead of merely recorded, which is stricter and stops a run whose later expectations would mean little.

Fatal assertions inside a helper return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by reads from a game that is not running. The list of controllers also moves into the fixture, as a static constant of the class. I prefer that to a constant at namespace scope because test sources may be compiled together in one unit, where a second constant of that name in another unnamed namespace would clash.

What has to be pinned down is therefore small: one instance of each controller with an unchanged id in rooms 4 and 5, a speed of 3 before the normaliser's room ends, and a speed of 1 after it. The existing expectations on globals, position, visibility, window width, font, layer names and id order all keep their values.

@@ -9,14 +9,29 @@
 
 namespace {
 
-class GameStart : public FirstGameTest {};
+class GameStart : public FirstGameTest {
+protected:
+    // The controllers the first room makes, in the order it makes them.
+    static constexpr int kControllers[] = {obj::velmari, obj::objInventory, obj::object_check, obj::object_escMenu};
+
+    // Starts the game and runs it, without drawing, until the title room is the current one.
+    void ShowTitleRoom() {
+        DrawNoPixels();
+        ASSERT_TRUE(Start()) << Console();
+        ASSERT_FALSE(Step(3)) << Console();
+        ASSERT_EQ(Room(), 1);
+    }
+    // Goes to a room and makes sure that the game is in it.
+    void EnterRoom(int room) {
+        GotoRoom(room);
+        ASSERT_FALSE(Step(2)) << Console();
+        ASSERT_EQ(Room(), room);
+    }
+};
 
 TEST_F(GameStart, SetsTheGlobalsAndCreatesThePersistentControllersThenShowsTheTitleRoom) {
-    DrawNoPixels();
     setenv("RUNNER_TEST_SEED", "7", 1);
-    ASSERT_TRUE(Start()) << Console();
-    ASSERT_FALSE(Step(3)) << Console();
-    EXPECT_EQ(Room(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowTitleRoom());
     EXPECT_EQ(Global(VAR_IRL), 1);
     EXPECT_EQ(Global(VAR_action), 0);
     EXPECT_GE(Global(VAR_time), 0.1);
@@ -30,7 +45,7 @@
     }
     EXPECT_EQ(Builtin(obj::velmari, BV_x), 1056);
     EXPECT_EQ(Builtin(obj::velmari, BV_y), 384);
-    for (int object : {obj::velmari, obj::objInventory, obj::object_check, obj::object_escMenu}) {
+    for (int object : kControllers) {
         EXPECT_EQ(Count(object), 1) << object;
     }
     EXPECT_EQ(Builtin(obj::object_escMenu, BV_visible), 0);
@@ -43,11 +58,9 @@
 
 // The four controllers were made in this order on the first room's "Instances" layer and kept it.
 TEST_F(GameStart, TheControllersStandOnTheInstancesLayerInTheOrderMade) {
-    DrawNoPixels();
-    ASSERT_TRUE(Start()) << Console();
-    ASSERT_FALSE(Step(3)) << Console();
+    ASSERT_NO_FATAL_FAILURE(ShowTitleRoom());
     double previousId = 0;
-    for (int object : {obj::velmari, obj::objInventory, obj::object_check, obj::object_escMenu}) {
+    for (int object : kControllers) {
         const double id = Builtin(object, BV_id);
         EXPECT_GT(id, previousId) << object;
         previousId = id;
@@ -58,17 +71,29 @@
     }
 }
 
+// A room change neither loses a controller nor makes another one in its place or beside it.
+TEST_F(GameStart, TheControllersStayTheSameInstancesInTheRoomsAfterTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitleRoom());
+    std::vector<double> ids;
+    for (int object : kControllers) ids.push_back(Builtin(object, BV_id));
+    for (int room : {4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int object = kControllers[i];
+            ASSERT_EQ(Count(object), 1) << object << " in room " << room;
+            EXPECT_EQ(Builtin(object, BV_id), ids[i]) << object << " in room " << room;
+        }
+    }
+}
+
 // A walking speed raised in a room is back to 1 once a room with the normaliser ends.
 TEST_F(GameStart, TheWalkSpeedIsResetWhenARoomWithTheNormaliserEnds) {
-    DrawNoPixels();
-    ASSERT_TRUE(Start()) << Console();
-    ASSERT_FALSE(Step(3)) << Console();
-    GotoRoom(4);
-    ASSERT_FALSE(Step(2)) << Console();
+    ASSERT_NO_FATAL_FAILURE(ShowTitleRoom());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(4));
     ASSERT_GT(Count(obj::walkSpeedNormaliser), 0);
     SetSlotOn(obj::velmari, VAR_myWalkSpeed, Real(3));
-    GotoRoom(5);
-    ASSERT_FALSE(Step(2)) << Console();
+    ASSERT_EQ(Var(obj::velmari, VAR_myWalkSpeed), 3);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(5));
     EXPECT_EQ(Var(obj::velmari, VAR_myWalkSpeed), 1);
 }
 
